Five tests in the web UI action suite look for nodes in the screen's JSON, and each walks the node list by hand in its own way. When a node looked up by id or kind is absent, the failure says little more than that a flag is false or that null differs from 45. A malformed answer makes these walks throw. Such a failure should say which node was expected and what the screen held, and a malformed answer should count as a screen without nodes. The pin test must still poll quietly, and existing expectations must stay as strict.

The function body turns a response into json: a request without an answer gives a null value, and a malformed one gives a discarded value. Five tests then take that value and search its "nodes" array themselves. I count four different shapes for what is one operation: a nested loop with early returns, a loop with a flag and continue, a map filled from the list, and a loop that overwrites a variable. The pull-to-refresh test uses a fifth variant with two flags.

The first problem is what these loops say when they fail. In the collection item test, the expectations on "kind" and "class" sit inside the loop, so they do not run when the tile is absent. The flag listed exists to catch exactly that, and it does, but the output is only that listed is false. Whoever reads it learns neither which id was sought nor whether the screen was empty, and has to rerun the test with extra output to find out.

The sibling placement test is vaguer still. It collects pins only from nodes that have them, and then reads pins[second]["left"]. If the second label is not on the screen at all, std::map inserts a null json and the comparison is null against 45. If the label is on the screen but carries no pins, the result is the same null against 45. These are different faults, one in what is drawn and one in how the pins are resolved, and the test cannot tell them apart.

The second problem is the malformed answer. The key lookup shown["nodes"] on a null json gives null, so the loop runs zero times. On a discarded value the same non-const lookup throws a type error, because the value is neither null nor an object. The care that body takes not to throw is therefore undone a line or two later, and the test ends with an exception instead of a failed expectation.

I want one place that knows how to read the node list. nodesWhere takes the screen and a predicate and returns the matching nodes in their order. It first checks that the value is an object with a "nodes" key, which covers the null value, the discarded value and an error object alike: all three simply have no nodes. It also works on a const reference, where a lookup of an absent key is not allowed, so the contains check is needed for that reason as well.

The next decision is where failures are reported. It is tempting to let the lookup itself always complain, but the constraint test calls pinsOfTick from testsupport::waitUntil, where a miss only means that the next poll should try again. A gtest failure recorded during a poll stays recorded even if a later poll succeeds. So nodesWhere reports nothing, and the reporting belongs in a second function that only the one-shot lookups use.

That second function is nodeWithId. It expects exactly one node with the id and otherwise fails with a description of the wanted node, the id, and the ids and kinds of whatever the screen holds. Because the function returns a value, it has to use EXPECT_EQ and not ASSERT_EQ, which needs a void return. After a failure it returns a null json, on which a key lookup gives null, so the caller's own expectations fail too without crashing.

Asking for exactly one is slightly stricter than today. The picker test keeps the last node with the id if there are several, and the collection test accepts any number. Responder documents identity() as unique in the process, and these ids are a "v" followed by that number, so a second node with the same id would mean that one view is drawn twice. I think a test should notice that, and it costs nothing to check here.

A failure inside a shared function is reported at that function's line and not at the caller's. The running test's name still appears, but the sibling test makes two lookups, so the name alone is not enough. That is why nodeWithId takes a short description such as "the label beside the first". I considered a fixture method or a custom assertion macro instead. A method would mean turning the alias WebUiActions into a class of its own, which changes the fixture type behind the suite name for no benefit, and a macro is more machinery than four lookups deserve.

The pull-to-refresh test looks for nodes by kind, and I keep it that way. The fixture screen may have other controls of the same kind, so expecting exactly one would rest on something that I would first have to check. Today every PickerView node must list the three choices, and at least one must exist. With nodesOfKind the test states both directly: the list is not empty, and each picker in it has those choices. The refresh control gets the same non-empty check, and both messages include the node list.

Two examples show the difference. Suppose the second tile's id is v9 and the screen holds only a node v7 of kind View. Today the loop skips v7 and the sole failure is that listed is false. With nodeWithId the count is 0 where 1 is expected, and the message names the second tile, the id v9, and a list with "v7" and "View" in it. The two expectations on kind and class then fail as well, since both compare a string with null.

For the second example, suppose the body is cut off after an opening brace. The parse gives a discarded value, and today the lookup of "nodes" throws out of the test. With nodesWhere, is_object() is false, the result is an empty vector, and nodeWithId reports that the screen has no nodes. In pinsOfTick the same body gives a null json, which differs from the expected pins, so the polling goes on until the deadline, as it does today for an empty answer.

The pin lookup needs one more guard. Its present loop returns as soon as it meets the tick label, so it never reads "props" on later nodes, whereas nodesWhere visits the whole list. hasProp therefore treats a node without "props" as not matching. Otherwise its meaning is unchanged: some pair in the list must be the wanted name and value. The case of a node without "pins" also stays as it is, through value with a null default.

The picker test keeps an assertion after its lookup, because the rest of the test has little to say about a picker that is not drawn. The expected values themselves do not move: 45 and 26 for the pins, the two sets of pins for tick, the class "Tile", and both lists of titles. No separate test is needed for the lookups, since these five tests exercise them on real screens. What they pin down is the successful path, and the failure messages follow directly from the count and the list.

@@ -31,6 +31,47 @@
 // expectation fails instead of crashing. The false argument turns off parse exceptions: a
 // malformed body comes back as a discarded value rather than throwing here.
 json body(const httplib::Result& res) { return res ? json::parse(res->body, nullptr, false) : json(); }
+
+// The nodes of a screen that the predicate accepts, in the screen's order. An answer without a node
+// list (none came, it was malformed, or it was an error) has no nodes. Nothing is reported from
+// here, so a test can poll with it.
+std::vector<json> nodesWhere(const json& shown, const std::function<bool(const json&)>& match) {
+    std::vector<json> found;
+    if (!shown.is_object() || !shown.contains("nodes")) return found;
+    for (const auto& n : shown["nodes"])
+        if (match(n)) found.push_back(n);
+    return found;
+}
+
+std::vector<json> nodesOfKind(const json& shown, const std::string& kind) {
+    return nodesWhere(shown, [&](const json& n) { return n["kind"] == kind; });
+}
+
+// Whether the node's props, a list of pairs, hold this name with this value.
+bool hasProp(const json& node, const std::string& name, const std::string& value) {
+    if (!node.contains("props")) return false;
+    for (const auto& p : node["props"])
+        if (p[0] == name && p[1] == value) return true;
+    return false;
+}
+
+// The id and kind of each node, one to a line, for the message of a lookup that failed.
+std::string nodeList(const json& shown) {
+    std::string lines;
+    for (const auto& n : nodesWhere(shown, [](const json&) { return true; }))
+        lines += "\n  " + n["id"].dump() + " " + n["kind"].dump();
+    return lines.empty() ? std::string(" no nodes") : lines;
+}
+
+// The one node with this id. Any other number of them fails the test; the caller then gets a null
+// json, on which a key lookup gives null. The failure is reported at this function's line, so
+// `what` says which node the caller was after.
+json nodeWithId(const json& shown, const std::string& id, const std::string& what) {
+    auto found = nodesWhere(shown, [&](const json& n) { return n["id"] == id; });
+    EXPECT_EQ(found.size(), 1u) << what << ", id " << id << "; the screen has" << nodeList(shown);
+    if (found.size() != 1) return json();
+    return found.front();
+}
 
 using WebUiActions = WebUiTest;
 
@@ -310,15 +351,14 @@
 }
 
 TEST_F(WebUiActions, AChangedConstraintConstantMovesItsView) {
-    // Fetches the screen anew on each call, so it can be polled. The node is found through its
-    // props, a list of pairs, by the pair "id" and "tick". A null json is returned if there is no
-    // such node, which compares unequal and lets the polling go on.
+    // Fetches the screen anew on each call, so it can be polled. A null json is returned if there
+    // is no such node, which compares unequal and lets the polling go on; a lookup that reported
+    // the miss would fail the test on the first poll.
     auto pinsOfTick = [&] {
-        auto shown = body(client().Get("/api/screen", bearer()));
-        for (const auto& n : shown["nodes"])
-            for (const auto& p : n["props"])
-                if (p[0] == "id" && p[1] == "tick") return n.value("pins", json());
-        return json();
+        auto ticks = nodesWhere(body(client().Get("/api/screen", bearer())),
+                                [](const json& n) { return hasProp(n, "id", "tick"); });
+        if (ticks.empty()) return json();
+        return ticks.front().value("pins", json());
     };
     // The nested pairs build a json object, so the order of the keys does not matter, and 188
     // compares equal to 188.0.
@@ -445,16 +485,9 @@
 
     // The screen as the reply left it.
     auto shown = body(client().Get("/api/screen", bearer()));
-    // Keeps the loop from passing without having checked anything: if no node had the id, its
-    // expectations would never run.
-    bool listed = false;
-    for (const auto& n : shown["nodes"]) {
-        if (n["id"] != id) continue;
-        listed = true;
-        EXPECT_EQ(n["kind"], "CollectionViewCell");
-        EXPECT_EQ(n["class"], "Tile");
-    }
-    EXPECT_TRUE(listed);
+    auto tile = nodeWithId(shown, id, "the second tile");
+    EXPECT_EQ(tile["kind"], "CollectionViewCell");
+    EXPECT_EQ(tile["class"], "Tile");
 }
 
 }  // namespace
@@ -566,16 +599,15 @@
     });
     ASSERT_TRUE(act(R"({"action":"tap","target":{"accessibilityIdentifier":"tap"}})"));
     auto shown = body(client().Get("/api/screen", bearer()));
-    std::map<std::string, json> pins;
-    // Nodes without pins are left out. Looking one of them up later gives a null json, which fails
-    // the comparison instead of throwing.
-    for (const auto& n : shown["nodes"])
-        if (n.contains("pins")) pins[n["id"]] = n["pins"];
+    // A label that is not drawn fails in the lookup; one that is drawn without pins fails only in
+    // the comparison below, as null.
+    auto beside = nodeWithId(shown, second, "the label beside the first");
+    auto below = nodeWithId(shown, under, "the label under the first");
     // a starts at 10 and is 30 wide, so its right edge is at 40; b stands 5 further on, at 45 from
     // the strip's left.
-    EXPECT_EQ(pins[second]["left"], 45);
+    EXPECT_EQ(beside["pins"]["left"], 45);
     // a starts at 4 and is 20 high, so its bottom is at 24; c lies 2 below it, at 26.
-    EXPECT_EQ(pins[under]["top"], 26);
+    EXPECT_EQ(below["pins"]["top"], 26);
 }
 
 // Three titled rows; remembers what was picked and what the library delivered.
@@ -619,11 +651,9 @@
     });
     ASSERT_TRUE(act(R"({"action":"tap","target":{"accessibilityIdentifier":"tap"}})"));  // the screen drawn anew
     auto shown = body(client().Get("/api/screen", bearer()));
-    // Stays null when no node has the picker's id, which the assertion after the loop reports.
-    json node;
-    for (const auto& n : shown["nodes"])
-        if (n["id"] == pickerId) node = n;
-    ASSERT_FALSE(node.is_null()) << "the focused field's picker is drawn";
+    auto node = nodeWithId(shown, pickerId, "the focused field's picker");
+    // The lookup has said what is missing; the rest has nothing to add about an undrawn picker.
+    ASSERT_FALSE(node.is_null());
     // One inner list for each component; this wheel has one, hence the double brackets.
     EXPECT_EQ(node["choices"], json::parse(R"([["Warm", "Cool", "Daylight"]])"));
     auto res = act(R"({"action":"pick","target":{"id":")" + pickerId + R"("},"row":2})");
@@ -751,18 +781,13 @@
     EXPECT_EQ(pulled, 2);
 
     auto shown = body(client().Get("/api/screen", bearer()));
-    // Two flags, since the loop checks nothing by itself if either kind of node is absent from the
-    // screen.
-    bool control = false, listed = false;
-    for (const auto& n : shown["nodes"]) {
-        if (n["kind"] == "RefreshControl") control = true;
-        if (n["kind"] == "PickerView") {
-            listed = true;
-            EXPECT_EQ(n["choices"], json::parse(R"([["Choice 0", "Choice 1", "Choice 2"]])"));
-        }
-    }
-    EXPECT_TRUE(control) << "the table's refresh control is on the screen";
-    EXPECT_TRUE(listed);
+    EXPECT_FALSE(nodesOfKind(shown, "RefreshControl").empty())
+        << "the table's refresh control is not drawn; the screen has" << nodeList(shown);
+    const auto pickers = nodesOfKind(shown, "PickerView");
+    // Checked apart from the loop, which checks nothing by itself if there is no picker.
+    EXPECT_FALSE(pickers.empty()) << "the picker is not drawn; the screen has" << nodeList(shown);
+    for (const auto& n : pickers)
+        EXPECT_EQ(n["choices"], json::parse(R"([["Choice 0", "Choice 1", "Choice 2"]])"));
     // This picker stands in the view tree itself, so it can be named by its accessibility
     // identifier and needs no focused field.
     EXPECT_EQ(body(act(R"({"action":"pick","target":{"accessibilityIdentifier":"choices"},"row":2})"))["effect"], true);
